The two render benchmarks only measure one situation: 1024-frame blocks with reverb and chorus at their defaults. That doesn't show what small audio callbacks cost the game's synthesizer compared with plain FluidSynth, or how much of the time goes into the effects. Please measure both at several callback sizes, with effects on and off. Each case should play the same density of notes, with the game clock in step with the sound. Both should also report the processor time spent per second of sound, which a comment promises but no counter shows. Benchmark names may gain the case's parameters.

Both render benchmarks take their block size from the constant BLOCK, which is 1024 frames. The reference passes it to fluid_synth_write_float and BM_SynthRender passes it to Render. Every number the pair produces therefore describes one callback size, about 23.2 ms of sound at 44100 frames per second. Neither benchmark touches reverb or chorus either: the reference sets only synth.sample-rate, and SynthMidiOut has its effects on unless SetEffects says otherwise.

The block size matters because SynthMidiOut does work per Render call and per queued message, on top of what FluidSynth does. It also ties its scheduling latency to the callback: one callback's size and half of it more. Anyone who wants lower latency wants smaller blocks, and the present pair says nothing about what those cost. The effects matter for a similar reason. They probably take a steady amount of processor time per frame in both benchmarks, which makes the overhead of stamping and splitting look smaller than it is.

There is also a gap in the reporting. The comment at the end of BM_SynthRender speaks of the share of real time spent rendering and says that below 1 keeps up with the sound card. The counter beneath it, block_ms, is only BLOCK * 1000.0 / RATE, so it always reads about 23.2 however fast or slow the rendering is. The reader has to divide the measured time by it by hand, and once several block sizes exist that division is different for each size.

Simply replacing BLOCK with a parameter would be wrong, because the note loop is tuned to 1024 frames. It sends 8 notes per block and moves the clock by 3 ms for each, so 24 ms per block. At 1024 frames that is already slightly more than the 23.2 ms rendered. At 256 frames a block lasts only 5.8 ms, so the clock would run about four times as fast as the stream. Messages would be stamped further and further ahead of the sound, and the queue would probably grow for as long as the benchmark runs, or trigger whatever correction the synthesizer has for drift. At 4096 frames the clock would fall behind instead, since 24 ms is far less than 92.9 ms.

So I tie the notes to frames rather than to blocks. FRAMES_PER_NOTE is 128, which keeps the existing 8 notes at 1024 frames and gives 2 notes at 256 and 32 at 4096. Every case then starts the same number of notes per second of sound, and what changes with the size is how many calls that sound is divided into. The sizes have to be multiples of 128 for the integer division to be exact, and I state that beside the list of cases.

The clock in BM_SynthRender is then computed from the note index instead of being incremented. For note n it is (n + 1) * 128 * 1000.0 / RATE, truncated to whole milliseconds. In the first 1024-frame block the stamps are 2, 5, 8, 11, 14, 17, 20 and 23, where today they are 3, 6, 9 and so on up to 24. Because each stamp comes from the index, the truncation error stays below 1 ms and never accumulates. When Render is called, the clock stands at the end of the block about to be rendered, for every size. The calculation is done in double, because the same product in int would overflow after fewer than 17000 notes.

For the effects I set synth.reverb.active and synth.chorus.active on the reference's settings before new_fluid_synth, and call SetEffects on the game's synthesizer before Open. The order matters in the second case, since SetEffects takes effect at the next Open. With the effects value at 1 both should behave as they do now, because reverb and chorus are on by default in both. With 0 both give a dry sound, so the difference between the pair comes closer to the scheduling cost alone.

Google Benchmark already has a mechanism for such cases, so I use ArgsProduct with one shared list for both registrations. That is better than writing a separate function per size, and the shared list guarantees that each case of the synthesizer has a reference with the same parameters. ArgNames makes the result read as frames:256/effects:0 rather than two bare numbers. The list is a namespace-scope constant defined above both registrations in the same file, so it is initialised before they use it.

The time figure comes from a small helper that both benchmarks call after their loops. It keeps block_ms and adds cpu_per_audio_s, whose value is the seconds of sound rendered, given to a Counter with kIsRate and kInvert. The library divides that by the measured processor time and then inverts the result, which leaves processor seconds per second of sound. If 1000 iterations at 1024 frames took 0.5 s, that would be 0.5 / 23.2, or about 0.022. Today the same run would show only block_ms at 23.2.

I considered naming the counter a share, but the console output appends a unit of seconds to an inverted rate. A name that says processor time per audio second agrees with that unit, and the rule from the old comment still holds: below 1 keeps up. Since the figure is normalised to sound, the 256, 1024 and 4096 cases can also be compared directly with each other, which their raw times do not allow.

The visible consequence is in the names. BM_SynthRender becomes six results such as BM_SynthRender/frames:1024/effects:1, and the reference likewise. A filter that matches the prefix still works, but a saved comparison keyed on the full name has to be matched to the frames:1024/effects:1 case. The render pair also takes longer to run, because there are twelve measurements instead of two.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both benchmarks should list the same six cases, block_ms should read about 5.8, 23.2 and 92.9 for the three sizes, and cpu_per_audio_s should equal the reported processor time divided by block_ms once both are in the same unit. It is also worth checking that the time per iteration at 256 frames does not climb with a longer minimum run time, which would point to messages piling up in the queue.

@@ -1,8 +1,10 @@
 // Benchmarks of song reading and analysis and of the synthesizer's rendering, each next to a
-// reference measured in the same run (compare the pairs, not absolute times).
+// reference measured in the same run (compare the pairs, not absolute times). The rendering pair
+// runs for several audio callback sizes, with the effects on and off: compare equal cases.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <cstdint>
 #include <fstream>
 #include <glob.h>
 #include <iterator>
@@ -67,49 +69,82 @@
 BENCHMARK(BM_ReadAndAnalyseSongs)->Unit(benchmark::kMillisecond);
 
 const int RATE = 44100;
-const int BLOCK = 1024; // frames per audio callback
+
+// One note starts every 128 frames whatever the block size, so every case plays the same density
+// of notes and only the number of blocks per second of sound differs.
+const int FRAMES_PER_NOTE = 128;
+
+// The cases of both render benchmarks: frames per audio callback (multiples of FRAMES_PER_NOTE),
+// each with reverb and chorus on (1) and off (0).
+const std::vector<std::string> RENDER_ARG_NAMES = {"frames", "effects"};
+const std::vector<std::vector<int64_t>> RENDER_CASES = {{256, 1024, 4096}, {1, 0}};
+
+// Reports the length of a block and the processor seconds spent per second of sound: below 1
+// keeps up with the sound card. Call after the benchmark's loop.
+void CountRenderTime(benchmark::State &state, int frames)
+{
+    state.counters["block_ms"] = frames * 1000.0 / RATE;
+    double audioSeconds = static_cast<double>(state.iterations()) * frames / RATE;
+    // The library divides by the processor time, then inverts the quotient.
+    state.counters["cpu_per_audio_s"] = benchmark::Counter(
+        audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Reference: FluidSynth rendering the same notes straight, without stamps or splitting.
 void BM_ReferenceFluidRender(benchmark::State &state)
 {
+    const int frames = static_cast<int>(state.range(0));
+    const int effects = static_cast<int>(state.range(1));
     fluid_settings_t *settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", RATE);
+    fluid_settings_setint(settings, "synth.reverb.active", effects);
+    fluid_settings_setint(settings, "synth.chorus.active", effects);
     fluid_synth_t *synth = new_fluid_synth(settings);
     fluid_synth_sfload(synth, SynthMidiOut::DEFAULT_SOUNDFONT, 1);
-    std::vector<float> left(BLOCK), right(BLOCK);
+    std::vector<float> left(frames), right(frames);
     int note = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i, ++note) {
+        for (int i = 0; i < frames / FRAMES_PER_NOTE; ++i, ++note) {
             fluid_synth_noteon(synth, note % 16, 40 + note % 40, 100);
             fluid_synth_noteoff(synth, (note + 8) % 16, 40 + (note + 8) % 40);
         }
-        fluid_synth_write_float(synth, BLOCK, left.data(), 0, 1, right.data(), 0, 1);
+        fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
     }
+    CountRenderTime(state, frames);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
-BENCHMARK(BM_ReferenceFluidRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFluidRender)
+    ->ArgNames(RENDER_ARG_NAMES)
+    ->ArgsProduct(RENDER_CASES)
+    ->Unit(benchmark::kMicrosecond);
 
-// The game's synthesizer: 8 notes sent at spread clock times per 1024-frame block.
+// The game's synthesizer: the same notes, sent at clock times spread over each block.
 void BM_SynthRender(benchmark::State &state)
 {
+    const int frames = static_cast<int>(state.range(0));
     Uint32 now = 0;
     SynthMidiOut synth([&now] { return now; }, "", SynthMidiOut::Output::Manual, RATE);
+    synth.SetEffects(state.range(1) != 0); // before Open, which applies it
     synth.Open();
-    std::vector<int16_t> block(2 * BLOCK);
+    std::vector<int16_t> block(2 * frames);
     int note = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i, ++note) {
-            now += 3;
+        for (int i = 0; i < frames / FRAMES_PER_NOTE; ++i, ++note) {
+            // Computed from the note's index, so the clock keeps pace with the rendered frames
+            // and no rounding adds up.
+            now = static_cast<Uint32>((note + 1) * (FRAMES_PER_NOTE * 1000.0 / RATE));
             synth.ShortMessage(0x90 | (note % 16) | (40 + note % 40) << 8 | 100 << 16);
             synth.ShortMessage(0x80 | ((note + 8) % 16) | (40 + (note + 8) % 40) << 8);
         }
-        synth.Render(block.data(), BLOCK);
+        synth.Render(block.data(), frames);
     }
-    // Share of real time spent rendering: below 1 keeps up with the sound card.
-    state.counters["block_ms"] = BLOCK * 1000.0 / RATE;
+    CountRenderTime(state, frames);
 }
-BENCHMARK(BM_SynthRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthRender)
+    ->ArgNames(RENDER_ARG_NAMES)
+    ->ArgsProduct(RENDER_CASES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
